In the control panel's poll code, working out what a display shows is tangled up with setting the controls, and some of it is written twice. The frequency and time weighting routines repeat the same mapping and loop, three logging-mode branches each fill the same three captions, and the overload display tests one flag over and over. A wording or rule change can easily reach one copy and miss another. Please restructure this so that those texts and states are decided in one place, apart from the controls. What the operator sees, and what is exchanged with the logger, must stay as it is.

The routines here do two jobs at once. They decide what a state means for the operator, such as a caption, a colour or a checked button, and they push that decision into the controls in the same statements. That is tolerable for a single label, but several of these displays consist of two or three controls that must agree, and the agreement is spread over branches and conditional expressions.

The weightings are the plainest case. `main_set_freq_objects` and `main_set_time_objects` both turn a code into an index with `code == 1 ? 1 : 0`, store it, and run the same two-step loop over a pair of menu items and a pair of buttons. The controls and the stored member are all that differ. The rule that any code other than 1 is shown as index 0 has a comment in the first routine, while the second has the same rule with no explanation.

The logging mode is the second case. `main_set_logging_objects` has three branches, and each sets `ModeBox`, `LoggingButton` and `LoggingItem`. The nine `setText` calls hold a small table of three modes by three texts, but it has to be reconstructed from the statements. Someone adding a caption has to remember all three branches, and nothing would complain if one were forgotten.

The overload display has the opposite shape. It is one block, but the button text, the style sheet and the label text each test `overload` again, and the early exit reads the `overload` property twice. The two looks, red with "&Reset" and "Overload" or grey and blank, are never written down as two things.

I want the decisions in small functions in the unnamed namespace, next to the level range, with the member functions applying the results. File-local functions suit this because they need no new declarations in the class, so nothing outside this source has to change. Where a display has several texts, a small struct carries them together. `LoggingTexts` then has to be filled in for each of the three outcomes, side by side, and the routine that applies it has one `setText` per control.

I considered new private members instead, but these functions need no access to the window: they take a code, a flag or a mode and return text. A lookup array indexed by mode is also possible, but the present tests are on bits, not on equality. Mode 3 has both bits set and must be treated as logging, because `mode & 1` is tested first. I therefore keep the ordered tests and give the bits names, `ModeLoggingBit` and `ModeTimersBit`. The check `m_session.mode & 3` in `readLoggingRecord` becomes a test of the same two names, which makes it clear that it asks whether either bit is set.

For the weighting pairs I need one helper that accepts both sets of controls. A template over the two containers does this without my having to state how the window declares them; it only needs indexing and `setChecked`, which the present loops already rely on. The order matters here. The present code stores `m_shownFrequency` or `m_shownTime` before it touches any button, and `setChecked` emits signals, so a connected slot could read the stored value. I keep the assignment first and let the helper only do the checking, instead of having it return the index once the buttons have changed.

The units label needs similar restraint. It is built from the state of the buttons, and it would be tempting to build it from the stored indices now that they are easy to obtain. Those two sources could probably differ for a moment around a click, so such a switch might change what is shown. I leave the read-back in `showUnits` and move only the formatting into a function that takes two booleans.

The estimate is the other place where a careless move would alter behaviour. At present `remainingTimeText()` is called only when the logging bit is set. If I passed its result unconditionally, the calculation would also run in standby and with timers waiting, where its result is not used. The call therefore stays conditional, with an empty text passed otherwise. An empty text also keeps its present meaning while logging, which is that no estimate is known and the box shows plain "Logging".

Two examples show that the results are the same. For mode 3 with an estimate of "5 hours", the present first branch gives "Logging (Est 5 hours left)", "S&top..." and "&Stop Logging"; the new function meets the logging bit first and returns those same three texts. For mode 2 both versions give "Timers On.", "S&top..." and "&Stop Logging...". The menu text has dots in one case and not in the other, and I keep that difference because this work is not meant to alter wording.

For the weightings, take a frequency code of -1, which the command library uses for an unknown weighting. Today the index is 0, so item 0 and button 0 are checked and item 1 and button 1 are unchecked. `WeightingIndex(-1)` is also 0, and the shared loop makes the same four calls in the same order. A code of 1 gives index 1 in both versions. In the level box, 823 is still formatted as 82.3, since `LevelText` keeps the division by 10.0 and the single decimal.

The overload routine still returns early when the property is valid and equal to the new flag, because restyling on every poll is what its comment warns against. I read the property once into a `QVariant` and test that. The blank texts stay default-constructed `QString` objects, as they are now. The property, the enabled state, the button text, the style and the label are still set in that order, so anything reacting to one of them finds the others as it does today.

The stop question moves into `StopConfirmed`, which holds the wait cursor, the message and the comparison with 6, the code for Yes. The question is still asked before `m_activities.stopLogging` is tested, so the operator sees it even if no such activity is set. The messages for a refused start stay where they are: each is used once and already reads as a plain sequence of checks. The power-down caption becomes a function too, but the accepted-reply check in `SetPowerDown` is untouched. The linking code relies on that routine to keep the logger powered for a telephone call.

Tests should work through the window, since the functions are private to this source. They should pin the three captions for modes 0, 1, 2 and 3, and mode 1 both with and without a known estimate. For both weightings they should check codes 1, 0 and -1 together with the units text. For overload they should cover the change in each direction as well as a repeated flag. Those cases describe present behaviour, so they should hold both before and after the restructuring, which is the property that matters most here.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,81 @@
 // and leaves the number unchanged.
 constexpr qint16 LowestShownLevel = 150;
 constexpr qint16 HighestShownLevel = 1450;
+
+// The bits of the logging mode. With both set the logger is shown as logging.
+constexpr qint16 ModeLoggingBit = 1;
+constexpr qint16 ModeTimersBit = 2;
+
+// The functions below decide what the displays show; the members of frmMain put the results into
+// the controls.
+
+// A level in tenths of a decibel as the level box shows it: 823 gives "82.3".
+QString LevelText(qint16 tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The overload button and the label beside it; both are without text when there is no overload.
+struct OverloadLook {
+    QString buttonText;
+    QString buttonStyle;
+    QString labelText;
+};
+
+OverloadLook OverloadLookFor(bool overload) {
+    if (overload)
+        return {"&Reset", "background-color: #ff0000;", "Overload"};
+    return {QString(), "background-color: #c0c0c0;", QString()};
+}
+
+// Index 1 stands for A or S, index 0 for C or F. Any code other than 1 is shown as index 0.
+constexpr qint16 WeightingIndex(qint16 code) {
+    return code == 1 ? 1 : 0;
+}
+
+// Checks the menu item and the button at the index and unchecks the other two.
+template <typename Items, typename Buttons>
+void CheckWeighting(const Items& items, const Buttons& buttons, int index) {
+    for (int i = 0; i < 2; ++i) {
+        items[i]->setChecked(i == index);
+        buttons[i]->setChecked(i == index);
+    }
+}
+
+// The units of the level, for example "dB A,F".
+QString UnitsText(bool aWeighting, bool slow) {
+    return QString("dB %1,%2").arg(aWeighting ? "A" : "C").arg(slow ? "S" : "F");
+}
+
+// The three texts that follow the logging mode.
+struct LoggingTexts {
+    QString modeBox;
+    QString button;
+    QString menuItem;
+};
+
+// The time left is used only while logging; an empty one shows the mode without an estimate.
+LoggingTexts LoggingTextsFor(qint16 mode, const QString& timeLeft) {
+    if (mode & ModeLoggingBit)
+        return {timeLeft.isEmpty() ? QString("Logging") : "Logging (Est " + timeLeft + " left)",
+                "S&top...", "&Stop Logging"};
+    if (mode & ModeTimersBit)
+        return {"Timers On.", "S&top...", "&Stop Logging..."};
+    return {"Standby", "S&tart...", "&Start Logging..."};
+}
+
+// The menu item offers the opposite of the present state.
+QString PowerDownText(bool enabled) {
+    return enabled ? "Disable &Power Down" : "Enable &Power Down";
+}
+
+// Asks, under the wait cursor, whether the session is to end; true only for Yes.
+bool StopConfirmed() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const qint16 answer = ShowMessage("Are you sure you want to terminate the logging session?", 4,
+                                      "Please confirm action...");
+    QApplication::restoreOverrideCursor();
+    return answer == 6;
+}
 
 } // namespace
 
@@ -52,21 +129,21 @@
         level = qMax(level, m_peakLevel);
         m_peakLevel = level;
     }
-    boxSPL->setText(QString::number(level / 10.0, 'f', 1));
+    boxSPL->setText(LevelText(level));
     Image1->showLevel(level);
 }
 
 void frmMain::setOverloadShown(bool overload) {
     // Restyling is costly and the poll runs 8 times a second: only on a change.
-    if (OverloadIndicatio->property("overload").isValid() &&
-        OverloadIndicatio->property("overload").toBool() == overload)
-        return;
+    const QVariant shown = OverloadIndicatio->property("overload");
+    if (shown.isValid() && shown.toBool() == overload)
+        return;
+    const OverloadLook look = OverloadLookFor(overload);
     OverloadIndicatio->setProperty("overload", overload);
     OverloadIndicatio->setEnabled(overload);
-    OverloadIndicatio->setText(overload ? "&Reset" : QString());
-    OverloadIndicatio->setStyleSheet(overload ? "background-color: #ff0000;"
-                                              : "background-color: #c0c0c0;");
-    lblOverload->setText(overload ? "Overload" : QString());
+    OverloadIndicatio->setText(look.buttonText);
+    OverloadIndicatio->setStyleSheet(look.buttonStyle);
+    lblOverload->setText(look.labelText);
 }
 
 void frmMain::clearOverload() {
@@ -85,32 +162,23 @@
 }
 
 void frmMain::main_set_freq_objects(qint16 code) {
-    // Any code other than 1 is shown as index 0.
-    const int index = code == 1 ? 1 : 0;
-    m_shownFrequency = qint16(index);
-    for (int i = 0; i < 2; ++i) {
-        FrequencyWeightingItem[i]->setChecked(i == index);
-        FreqWeightingButton[i]->setChecked(i == index);
-    }
+    // Stored before the controls change, since checking them emits signals.
+    m_shownFrequency = WeightingIndex(code);
+    CheckWeighting(FrequencyWeightingItem, FreqWeightingButton, m_shownFrequency);
     showUnits();
 }
 
 void frmMain::main_set_time_objects(qint16 code) {
-    const int index = code == 1 ? 1 : 0;
-    m_shownTime = qint16(index);
-    for (int i = 0; i < 2; ++i) {
-        TimeAveragingItem[i]->setChecked(i == index);
-        TimeWeightingButton[i]->setChecked(i == index);
-    }
+    m_shownTime = WeightingIndex(code);
+    CheckWeighting(TimeAveragingItem, TimeWeightingButton, m_shownTime);
     showUnits();
 }
 
 // Units are read back from the buttons: A with button 1 checked, otherwise C; S with button 1
 // checked, otherwise F, giving for example "dB A,F".
 void frmMain::showUnits() {
-    lblUnits->setText(QString("dB %1,%2")
-                          .arg(FreqWeightingButton[1]->isChecked() ? "A" : "C")
-                          .arg(TimeWeightingButton[1]->isChecked() ? "S" : "F"));
+    lblUnits->setText(
+        UnitsText(FreqWeightingButton[1]->isChecked(), TimeWeightingButton[1]->isChecked()));
 }
 
 void frmMain::readLoggingRecord() {
@@ -119,7 +187,7 @@
     m_session.loggingRecord = EmptyBufferRecord();
     // In standby the record stays empty. Otherwise the last buffer is read, index 2 when there are
     // 3 buffers.
-    if (!(m_session.mode & 3))
+    if (!(m_session.mode & (ModeLoggingBit | ModeTimersBit)))
         return;
     const qint16 buffers = Logger::GetBuffers();
     if (buffers > 0)
@@ -137,20 +205,12 @@
 
 void frmMain::main_set_logging_objects(qint16 mode) {
     m_session.mode = mode;
-    if (mode & 1) {
-        const QString left = remainingTimeText();
-        ModeBox->setText(left.isEmpty() ? QString("Logging") : "Logging (Est " + left + " left)");
-        LoggingButton->setText("S&top...");
-        LoggingItem->setText("&Stop Logging");
-    } else if (mode & 2) {
-        ModeBox->setText("Timers On.");
-        LoggingButton->setText("S&top...");
-        LoggingItem->setText("&Stop Logging...");
-    } else {
-        ModeBox->setText("Standby");
-        LoggingButton->setText("S&tart...");
-        LoggingItem->setText("&Start Logging...");
-    }
+    // The estimate is worked out only while the logger is logging.
+    const LoggingTexts texts =
+        LoggingTextsFor(mode, (mode & ModeLoggingBit) ? remainingTimeText() : QString());
+    ModeBox->setText(texts.modeBox);
+    LoggingButton->setText(texts.button);
+    LoggingItem->setText(texts.menuItem);
     // The Logger menu's current enabled state is passed back, so the enabling is redone for the
     // new mode without switching the menu on or off.
     main_enable(LoggerMenu->menuAction()->isEnabled());
@@ -173,11 +233,7 @@
     // Any read mode other than standby offers to stop. An unread mode falls through to the start
     // checks below.
     if (m_session.mode != 0 && m_session.mode != ModeNotRead) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const qint16 answer = ShowMessage("Are you sure you want to terminate the logging session?",
-                                          4, "Please confirm action...");
-        QApplication::restoreOverrideCursor();
-        if (answer == 6 && m_activities.stopLogging) {
+        if (StopConfirmed() && m_activities.stopLogging) {
             m_activities.stopLogging();
             // A modem link kept the logger powered for the call, so power down is restored after
             // logging stops.
@@ -206,7 +262,7 @@
     if (!Logger::SetPowerDown(enable ? 0 : 1))
         return;
     m_session.powerDownEnabled = enable;
-    PowerDownItem->setText(enable ? "Disable &Power Down" : "Enable &Power Down");
+    PowerDownItem->setText(PowerDownText(enable));
 }
 
 void frmMain::update_configure(qint16 rate) {
